If C or T is held in a document view and released after the keyboard focus has moved elsewhere, the view still treats that key as held when the user returns, so plain clicks act as C or T clicks. After the focus returns, neither key should count as held until it is pressed again in the view.

The C and T flags are set on key press and cleared on key release, then merged into every modifier set. That only works while the view sees both halves of the keystroke. Qt sends a key release to the widget that has the focus at that moment, so if the user holds C, switches to another window or a dialog takes the focus, and the key comes up there, the view never gets the release. heldC_ then stays true. In the controller's modifiers, heldC means that a click sets the mark and heldT that it adds a polygon vertex, so a later plain click does the wrong thing.

The usual remedy is a focus event override, but that needs a declaration in the class, and the constructor can do the job without one. It already sets Qt::StrongFocus, so a click gives the view the focus before the press is delivered. I connect to QApplication::focusChanged there and clear both flags when the widget gaining the focus is this view. I prefer the gain to the loss because a widget that is being destroyed can still lose the focus, and the handler would then write to members whose lifetime has ended. With this as the context object, the connection goes away with the view.

Take C pressed in the view, the focus moved to another window, C released there, and then a plain click back in the view. At present heldC_ is still true at that click, so the click carries heldC = true. With the reset, the returning focus sets heldC_ to false first, and the click is plain. If C is pressed and the view is clicked while the focus stays put, focusChanged does not fire and the click still carries heldC = true.

One case does change: if the user keeps C down while the focus leaves and comes back, the flag is cleared although the key is physically down, and the key has to be pressed again. I accept that, because an unexpected mark or vertex is worse than a second key press. A test should pin down the lost release for both C and T, and also the ordinary hold and click without a focus change. The comment at the top of the file has to mention the second way the flags are cleared.

@@ -4,11 +4,13 @@
  * they are drawn, and lines and text use plain painter calls. Key and mouse events are turned into
  * view coordinates and display modifiers and handed to the controller, and the widget repaints
  * only when the controller returns true. The C and T flags are set on key press and cleared on key
- * release, then merged into every modifier set. Event handlers run under runGuarded, and paint
- * catches its own exceptions and shows them in the status bar.
+ * release, and also when the view gains the keyboard focus, because a release that went to another
+ * window is never seen here. They are merged into every modifier set. Event handlers run under
+ * runGuarded, and paint catches its own exceptions and shows them in the status bar.
  */
 #include "child_frame.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,6 +80,14 @@
     setFocusPolicy(Qt::StrongFocus);
     // The live readout follows the pointer without a button held.
     setMouseTracking(true);
+    // A key let go while another widget has the focus sends its release there, so a C or T still
+    // marked as held when the focus comes back is out of date. The flags are cleared on the gain
+    // and not on the loss, because a view being destroyed can still lose the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now != this) return;
+        heldC_ = false;
+        heldT_ = false;
+    });
 }
 
 void CTessarinView::setActualPixels(bool on) {
